TDateTextReader takes only an ordinary space for a blank. Text from other programs and from newer locale data often has a no-break space (U+00A0) before the time, or a narrow one (U+202F) before AM or PM. Such a date is refused, or its time is left unconverted although it has the right shape.

Please let the reader treat every Unicode space separator as a blank, in the text and in the form: inside the date, after it and in the time. In rewritten text the blank after the date should be an ordinary space. Tabs and line breaks should stay out of this.

The reader compares blanks by exact character in each place where it meets one. ReadDatePart checks literal text with startsWith, ToRunningForm looks for u' ' to find the end of a simple date, and the branch that keeps an unread rest also asks for u' '. A no-break space looks the same on screen but fails all three checks. The time goes through QTime::fromString with m_timeFormat, which probably compares its literal characters just as strictly.

Take a reader for "dd/MM/yyyy" and the text "05/03/2024", U+00A0, "14:30". Today indexOf(u' ') gives -1, so the whole text goes to TryRead as the date part. A strict date cannot end in a time, so ToRunningForm returns false. With the new lines the blank is found at index 10, the date part is "05/03/2024" and the call succeeds. If that is also the running form, the text becomes "05/03/2024 14:30" with an ordinary space.

The second example is the form "M/d/yyyy h:mm AP" with the text "3/5/2024 2:30", U+202F, "PM", while dd/MM/yyyy is the running form. The date reads, but the rest probably fails in QTime::fromString because the form has an ordinary space before AP. The rest begins with an ordinary space, so it is kept, and the result still says 2:30 PM. Once the blanks are made plain before the time is read, the result is "05/03/2024 14:30".

I need one definition of a blank, and the Separator_Space category fits. It contains U+0020, U+00A0, U+202F and the typographic spaces. QChar::isSpace would be the shorter choice, but it also accepts tabs and line feeds. A date followed by a line break is more likely damaged text than a date with a time, so I leave those characters refused where they are refused now.

For the date part I compare the literal character by character and let any blank match any other blank. The lengths are still equal, so pos can go on advancing by token.Literal.size(). This also widens TryRead for forms with blanks inside the date: "5.", U+00A0, "3.", U+00A0, "2024" reads under "d. M. yyyy". Two blanks where the form has one still fail, because each literal character matches one character of text.

For the time I cannot change how QTime::fromString compares, so I give it plain blanks on both sides. The form's time part is converted once in the constructor, and the rest of the text is converted on each call. Both sides are necessary. If only the text were converted, a form that itself contains U+202F would stop matching text that it reads today. m_format stays as it was given, since IsRunningForm compares it with the current form.

The output needs a decision too. I write an ordinary space after the date even when the rest is otherwise kept, because code that receives the rewritten text probably splits it at u' '. Returning true with a no-break space still in that position would only move the problem to the caller. Later characters of a kept rest are not altered, since the reader did not understand that part and should not tidy it.

The running-form branch returns the text without rewriting the date, and that should continue, so a day typed with one digit stays that way. Only the blank may need replacing there. I assign it only when it differs from u' ', because writing through the non-const operator[] of a QString detaches shared data, and the usual text needs no write at all. The other branch builds a new string, so it appends the space and then everything after the blank.

An alternative is to normalise the whole text at the start of ToRunningForm. That is shorter, but it would not help TryRead, and it would change characters in a rest that is meant to be kept. It would also need a second copy to keep the promise that text is unchanged when the function returns false. With the blanks handled where they are compared, text is written only after the date and the rest have been accepted.

Tests should cover U+00A0 and U+202F after the date, both for a simple form and for one with a time. They should also cover U+202F before PM with the ordinary space in the form and the other way round, and a blank inside the date through TryRead. A rest that does not read as a time should come back with an ordinary space first and its remaining characters intact. A tab after a "dd/MM/yyyy" date should still give false and leave the text alone. Text with ordinary spaces should convert exactly as it does now.

@@ -3,8 +3,8 @@
  * another form into that one. DeriveForm reduces the locale's format to a field order and a
  * separator, CurrentForm keeps the result per thread, and DateToText and TryStrToDate both work
  * from it. TDateTextReader breaks its format into tokens once, in the constructor; its read
- * methods then go through ReadDate or walk the tokens. A change of default locale affects the next
- * call.
+ * methods then go through ReadDate or walk the tokens, and take any Unicode space separator, such
+ * as a no-break space, for a blank. A change of default locale affects the next call.
  */
 #include "dates/StringHelper.h"
 
@@ -249,6 +249,45 @@
 bool IsTimeLetter(QChar c)
 {
     return QStringView(u"HhmszaApPt").contains(c);
+}
+
+// A space of any width, breaking or not. Tabs and line breaks are not in this category, so they
+// do not count as blanks.
+bool IsBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The position of the first blank, or -1 when there is none.
+qsizetype IndexOfBlank(QStringView text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (IsBlank(text[k]))
+            return k;
+    }
+    return -1;
+}
+
+// The text with an ordinary space for each blank; its length does not change.
+QString WithPlainBlanks(QString text)
+{
+    for (QChar &c : text) {
+        if (IsBlank(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// Like QStringView::startsWith, but any blank matches any other blank.
+bool StartsWithLiteral(QStringView text, QStringView literal)
+{
+    if (text.size() < literal.size())
+        return false;
+    for (qsizetype k = 0; k < literal.size(); ++k) {
+        if (text[k] != literal[k] && !(IsBlank(text[k]) && IsBlank(literal[k])))
+            return false;
+    }
+    return true;
 }
 
 // The run of one letter at `i` in a form.
@@ -353,8 +392,9 @@
            && format.at(i) != u'\'')
         addLiteral(format.at(i++));
     // The blank before the time stays in the time format: "dd/MM/yyyy HH:mm" leaves " HH:mm".
-    // ToRunningForm needs this, as the text it matches there begins with the same blank.
-    m_timeFormat = format.mid(i);
+    // ToRunningForm needs this, as the text it matches there begins with a blank too. Blanks are
+    // made plain here and in that text, so that their kinds need not agree.
+    m_timeFormat = WithPlainBlanks(format.mid(i));
     if (m_timeFormat.trimmed().isEmpty())
         m_timeFormat.clear();
     else if (!IsTimeFormat(m_timeFormat))
@@ -396,7 +436,7 @@
         bool ok = false;
         switch (token.Field) {
         case 0:
-            ok = text.mid(pos).startsWith(token.Literal);
+            ok = StartsWithLiteral(text.mid(pos), token.Literal);
             // When the literal does not match, pos may now lie past the end of the text, but the
             // check after the switch returns before it is used.
             pos += token.Literal.size();
@@ -444,19 +484,23 @@
     if (!m_valid)
         return false;
     if (m_simple) {
-        // The separator of a simple form cannot be a blank, so the first blank marks the end of
-        // the date.
-        const qsizetype blank = text.indexOf(u' ');
+        // The separator of a simple form cannot be a blank, so the first blank of any kind marks
+        // the end of the date.
+        const qsizetype blank = IndexOfBlank(text);
         const QStringView datePart = blank < 0 ? QStringView(text) : QStringView(text).left(blank);
         QDate date;
         if (!TryRead(datePart, date))
             return false;
-        // Nothing is rewritten here, so a day or month typed with one digit keeps it.
-        if (IsRunningForm())
+        // The date is not rewritten here, so a day or month typed with one digit keeps it. Only
+        // the blank after it is made an ordinary space, as in the other forms.
+        if (IsRunningForm()) {
+            if (blank >= 0 && text.at(blank) != u' ')
+                text[blank] = u' ';
             return true;
+        }
         QString converted = DateToText(date);
         if (blank >= 0)
-            converted += QStringView(text).mid(blank);
+            converted += u' ' + text.mid(blank + 1);
         text = std::move(converted);
         return true;
     }
@@ -471,15 +515,15 @@
         // that keeps the rest as it is.
         const QTime time = m_timeFormat.isEmpty()
             ? QTime()
-            : QTime::fromString(rest.toString(), m_timeFormat);
+            : QTime::fromString(WithPlainBlanks(rest.toString()), m_timeFormat);
         // With dd/MM/yyyy as the running form, "05.03.2024 14:30" read by "dd.MM.yyyy HH:mm"
         // becomes "05/03/2024 14:30". Seconds are written only when they are not zero.
         if (time.isValid())
             converted += u' '
                 + time.toString(time.second() != 0 ? QStringLiteral("HH:mm:ss")
                                                    : QStringLiteral("HH:mm"));
-        else if (rest.startsWith(u' '))
-            converted += rest;
+        else if (IsBlank(rest.front())) // kept, but after an ordinary space
+            converted += u' ' + rest.mid(1).toString();
         else
             return false;
     }
